Some frames that the slice cannot use are still treated as usable. Before any geometry is set, IsFrameCompatible accepts every chroma format, including ones past kMaxChromaFormat. PrepareDecode overwrites the slice's frame type even when it refuses the frame and returns 0. CodecEncSkipFrame reports a four-byte frame when no header can be written for the slice's dimensions.

Chroma formats outside 0 to kMaxChromaFormat should be reported as incompatible, a frame refused by PrepareDecode should leave the frame type alone, and a skip frame without a header should report size 0. Accepted frames must behave as today, so that callers can trust a refusal.

The three symptoms have one cause: a refusal is not carried through. In each function the unusable case is either not tested or is noticed only after the slice has been changed, so the caller gets an answer that the slice's state contradicts.

The first is in IsFrameCompatible. When s->height is not 0, it compares width, height and chroma format with the slice's own. When s->height is 0, it tests only the width, the height and their product against the maxima, and chromaFormat plays no part. Suppose a header decodes to 704 by 576 and the caller passes chromaFormat 3. The width is within 4096, the height within 576, and the area of 405,504 is within 2,359,296, so the present lines return true. The highest supported format is kMaxChromaFormat, which is 2, so a later set-up with format 3 probably fails. With the format tested as well, the result for 3 is false, while 0, 1 and 2 still depend on the dimensions alone.

A negative chromaFormat belongs to the same gap, because the parameter is a plain int and the present lines let any value through. I test both ends of the range. Once a slice has geometry, nothing changes: equality with s->chromaFormat already rejects any other value, so the range test is needed only where no geometry exists yet.

The second is in PrepareDecode. It stores the parsed type in s->frameType and only then compares the geometry and calls SetSliceGeometry. If that call returns an error, the function logs it and returns 0, but the slice already carries the type of a frame that it never accepted. Take a slice whose frameType is kFrameP and an arriving I frame whose geometry is refused: today the call returns 0 and leaves kFrameI behind. With the store moved behind the geometry step, it returns 0 and frameType is still kFrameP.

I considered keeping the early store and restoring the old value on failure. That needs an extra variable and leaves a second place to maintain, whereas storing the type once the frame is accepted needs neither. For this I turn the early return for matching geometry into a condition around SetSliceGeometry, so that both accepted paths reach a single store and a single return of kFrameHeaderBytes. The one assumption is that SetSliceGeometry does not read s->frameType. It receives the geometry as arguments, so this is probably true, but it still has to be checked.

The third is in CodecEncSkipFrame. WriteFrameHeader returns 3 on success and 0, with a log line, when a size has no table entry. The present code adds 4 in either case. On success the frame size is 7 and the length word is 3, which is right. On failure the frame size and resultSize become 4 and the length word is 0, so the slice announces a frame that consists of nothing but an empty length word. In that case I want both sizes to be 0 and the function to return early. The length word is already 0 at that point, because it is cleared before the header is written.

In that failure case I leave frameType at kFrameS. The call asks for a frame without a picture, and SwapReferencePictures leaves the slots alone for that type, so the references survive. I add no second log line, since WriteFrameHeader already writes one. What still has to be checked is how the driver and the rate control's update treat a size of 0. It is the honest value for a frame that does not exist, but the update must not divide by it.

The comparison of width, height and chroma format with the slice's own values stands in IsFrameCompatible, FrameMatchesContext and PrepareDecode. I move it into one small helper beside the new test for supported geometry, so that the two questions, whether the frame matches the slice and whether a slice could take it at all, stay apart and are answered the same way in each of them. PrepareDecode additionally compares rgbMode, which the other two do not receive, so that part stays at its call. The result of FrameMatchesContext does not change.

Two comments need attention. The one in PrepareDecode says that the type changes even when 0 is returned, which becomes false and has to go. The description at the top of the file should state what a refusal leaves behind, because a caller relies on exactly that.

Tests should pin each refusal next to its accepted neighbour. On a slice without geometry, a usable header should be compatible with format 2 and incompatible with 3 and -1. For PrepareDecode, a refused geometry should return 0 with the earlier frameType intact, and an accepted frame should return 7 with the new type stored, both with matching geometry and after a geometry change. For the skip frame, normal dimensions should give 7 for both sizes, and dimensions without a table entry should give 0 for both.

@@ -4,7 +4,8 @@
  * to follow the coding, because it reads the final frame type, size and quantiser. An S frame can
  * also be written directly, without coding rounds. For frames that arrive, the header checks
  * compare their dimensions with the slice's, and the setup calls change the slice geometry to
- * match.
+ * match. A frame that PrepareDecode refuses leaves the slice's frame type as it was, and an S frame
+ * whose header cannot be written has size 0.
  */
 #include "encoder/codec/gen3/frame_control.h"
 
@@ -60,6 +61,13 @@
     uint8_t* f = s->frameBuffer;
     WriteLe32(f, 0);
     const int header = WriteFrameHeader(f + 4, kFrameS, s->width, s->height);
+    if (header == 0) {
+        // The dimensions have no table entry (already logged). The length word stays 0 and no size
+        // is reported, so that the word alone does not pass for a frame.
+        s->frameSize = 0;
+        s->resultSize = 0;
+        return;
+    }
     s->frameSize = header + 4;
     // The length word does not count its own four bytes.
     WriteLe32(f, s->frameSize - 4);
@@ -90,22 +98,34 @@
     *height = DimensionTable[(word >> 2) & 63];
 }
 
+// Whether a frame has the dimensions and chroma format the slice is set to.
+bool SameGeometry(const CSlice* s, int width, int height, int chromaFormat) {
+    return width == s->width && height == s->height && chromaFormat == s->chromaFormat;
+}
+
+// Whether a slice without geometry could be set to this one: a known chroma
+// format and dimensions within the maxima.
+bool GeometrySupported(int width, int height, int chromaFormat) {
+    if (chromaFormat < 0 || chromaFormat > kMaxChromaFormat) return false;
+    return width <= kMaxSliceWidth && height <= kMaxSliceHeight && width * height <= kMaxSliceArea;
+}
+
 }  // namespace
 
 bool IsFrameCompatible(const CSlice* s, const uint8_t* frame, int chromaFormat) {
     if (!HeaderUsable(frame, kFrameSizeLimit)) return false;
     int w, h;
     HeaderSize(frame, &w, &h);
-    // Height 0 means no geometry is set yet, so only the maxima apply.
-    if (s->height != 0) return w == s->width && h == s->height && chromaFormat == s->chromaFormat;
-    return w <= kMaxSliceWidth && h <= kMaxSliceHeight && w * h <= kMaxSliceArea;
+    // Height 0 means no geometry is set yet, so any geometry a slice supports will do.
+    if (s->height != 0) return SameGeometry(s, w, h, chromaFormat);
+    return GeometrySupported(w, h, chromaFormat);
 }
 
 bool FrameMatchesContext(const CSlice* s, const uint8_t* frame, int chromaFormat) {
     if (!HeaderUsable(frame, kFrameSizeLimit - 1)) return false;
     int w, h;
     HeaderSize(frame, &w, &h);
-    return w == s->width && h == s->height && chromaFormat == s->chromaFormat;
+    return SameGeometry(s, w, h, chromaFormat);
 }
 
 int SetupFromFrameHeader(CSlice* s, const uint8_t* frame, int chromaFormat, int rgbMode, int keepState) {
@@ -130,15 +150,15 @@
         LogPrint(5, AppTimeMs(), "QVEL", "Bad header of frame");
         return 0;
     }
-    // Stored before the geometry is checked, so it changes even when 0 is returned.
+    if (!SameGeometry(s, w, h, chromaFormat) || rgbMode != s->rgbMode) {
+        const int r = SetSliceGeometry(s, w, h, chromaFormat, rgbMode, 0);
+        if (r != 0) {
+            LogPrint(5, AppTimeMs(), "QVEL", "Incompatible parameters, err %i", r);
+            return 0;
+        }
+    }
+    // Stored only now that the frame is accepted: a refused one must not leave its type behind.
     s->frameType = type;
-    if (w == s->width && h == s->height && chromaFormat == s->chromaFormat && rgbMode == s->rgbMode)
-        return kFrameHeaderBytes;
-    const int r = SetSliceGeometry(s, w, h, chromaFormat, rgbMode, 0);
-    if (r != 0) {
-        LogPrint(5, AppTimeMs(), "QVEL", "Incompatible parameters, err %i", r);
-        return 0;
-    }
     return kFrameHeaderBytes;
 }
 
